When a script calls a method and its object cannot be found, the error names the class and method but not the cause. A missing argument, a value that is no table, a table that never had an object, a deactivated or destroyed object and an object of another class all read the same, so the script author has to guess. During a script call, the message should end with the reason argument 0 gave no object. The present wording should stay intact in front of it, and outside a script call the message should not change.

ReportMissing prints one fixed sentence with the class name and the method name filled in. GetThis gives null for several different reasons, and by the time ReportMissing runs, that null is all that remains of them. The entity, overlay and animation code follows the same pattern: it calls GetThis and, on null, calls ReportMissing with two names. So the log tells the author which method failed, but nothing about the value it was handed.

The causes call for different repairs. A method reached without an argument is a mistake in how the call is written. A plain table passed in place of an object is a wrong variable. A zeroed hidden field means the script kept a table past the point where its object was deactivated or destroyed. An object of another class means two objects were mixed up. One sentence for all of these makes the author add prints to find out something the engine already knows at that moment.

The simplest design would have GetThis return a reason alongside the object, or take an out parameter for it. That would change a signature that many callers use, and it would add work to the lookup that a comment there describes as running on every method call. I prefer to work the reason out again inside ReportMissing, only after a failure. Argument 0 is still in the running frame at that point, so the same steps can be walked a second time and successful calls pay nothing for it.

Walking the steps twice is only safe if both walks agree on where the handle lives. The hidden field lookup has two forms: a table with no class table is searched in its own entries through VMStore::FindEntry, and any other table goes through VM::GetTableVar. I move that choice into a local helper, HiddenField, which both GetThis and the new code call. The test for whether argument 0 exists moves into GivenArg0 for the same reason. GetThis(int) can pass its result straight on, because GetThis(value, typeId) already returns null for a null value.

The diagnosis should differ from GetThis in one respect. For a table value whose handle no longer resolves, GetThis falls back to VM::GetTable, which reports the stale handle. If the diagnosis did the same, a single failed call could report that handle twice. TableFault therefore uses only VMStore::Resolve, which returns null silently, and also checks for KIND_TABLE before it touches the entries. GetThis keeps its fallback, so the existing stale-handle report still comes from there.

The zero handle needs careful wording. TarnikDeactivate writes 0 into the hidden field, and so does ClrTarnikTable, which the destructor calls. The table alone cannot show which of them happened, so the message says the object is deactivated or destroyed. I could make the two cases distinguishable by storing a different value on destruction, but that would change what the script table holds for the sake of a log line, so I leave the field alone.

A nonzero handle can still be dead. The registry can unregister every object in an address range when a pool page is freed, and then nobody zeroes the field. NativeRegistry_ClassOf returns 0 for such a handle, and the message then says that the object no longer exists. If the class is nonzero, the object is live and was refused because of its class, so the remaining reason is that it is of another class. ReportMissing does not receive the wanted type id, so it cannot name that type, but the class name at the front of the message already tells the author what was expected.

Two examples show the difference. A script calls a method reported as timer and destroy on a table whose hidden field is 0. Today the line is "*** timer::destroy - Error, could not find Tarnik Object ***". With the new code the same text is followed by " (the object is deactivated or destroyed)". If the script passes an empty table instead, today's line is identical to the first one. The new line ends in " (argument 0 is a table without a native object)", because HiddenField finds no entry and returns null.

A value that is not a table gets its type name from VM::TypeName, so a number is described as being of that type rather than merely as wrong. The machine's own check of method calls already refuses many of these before the native runs, so this branch probably matters mostly for natives that are registered without a class table. It costs one line, and without it the diagnosis would have a hole in the middle.

Outside a script context there is no argument 0 to discuss. ReportMissing leaves the reason empty there and the output is exactly what it is now. Inside one, the old sentence remains contiguous up to its closing stars and the reason follows before the newline, so a search for the old text still matches. A comparison of the whole line, newline included, would notice the addition, and I still have to check whether anything makes one.

I keep a single format string for all reasons. VM::Error says a message once a run for each place, native and format, so one format means a failing line in a script is reported as often as before. The price is that a second, different reason at the same script line probably stays unsaid. The reason also depends on argument 0 being untouched when ReportMissing runs, which holds for callers that report straight after the failed lookup. A method that wrote its result first might overwrite that slot, and that is worth checking.

Tests should pin down the ending for a missing argument, a number, an empty table, a deactivated object, a destroyed object and a live object of another class, each through a real native call. One more should call ReportMissing with no script running and expect the old line unchanged. GetThis and IsCreated should give the same answers as before for all of these values, since only the place of their lookup code moves.

@@ -2,13 +2,60 @@
  * Ties a native object to the table scripts hold, by way of a registry handle kept in the table's
  * hidden field. Table and handle are both made on demand, and the handle is written by
  * InitTarnikFields and again by TarnikActivate. The other way, GetThis goes from value to table to
- * handle to object, and gives null where a step fails.
+ * handle to object, and gives null where a step fails. ReportMissing walks the same steps again to
+ * say which one failed.
  */
 #include "script/TarnikObject.h"
+
+#include <cstdio>
 
 #include "script/ScriptMgr.h"
 #include "script/VMNativeArgs.h"
 #include "script/VMStore.h"
+
+// The steps from a value to its object that GetThis and ReportMissing share, and the reasons.
+namespace {
+enum : int { REASON_SIZE = 96 };
+
+// Argument 0 exists only when the running native function was given one; null otherwise.
+const VM::VarType* GivenArg0() {
+  return VM::IsScriptContext() && VM::GetSafeStackIndex() >= 1 ? VM::GetStack(0) : nullptr;
+}
+
+// The field of a live table that holds the handle, or null when the table has none.
+const VM::VarType* HiddenField(const VM::VMObject* table) {
+  if (table->classTable != 0) return VM::GetTableVar(table, TarnikObject::HIDDEN_KEY);
+  // A plain table: its own entries alone.
+  const VM::TableEntry* e = VMStore::FindEntry(table, TarnikObject::HIDDEN_KEY);
+  return e ? &e->value : nullptr;
+}
+
+// Why a table value gave no object. GetThis has already had VM::GetTable report a stale table, so
+// only VMStore::Resolve is asked here, which reports nothing.
+const char* TableFault(const VM::VarType* value) {
+  const VM::VMObject* table = VMStore::Resolve(value->payload);
+  if (!table || table->kind != VM::KIND_TABLE) return "argument 0 is a table that no longer exists";
+  const VM::VarType* hidden = HiddenField(table);
+  if (!hidden || !VM::IsUserdata(hidden)) return "argument 0 is a table without a native object";
+  const NativeHandle handle = VM::GetUserdata(hidden);
+  // TarnikDeactivate and ClrTarnikTable both write 0, so the field cannot tell the two apart.
+  if (!handle) return "the object is deactivated or destroyed";
+  // Unregistered with its pool page: the field still holds the old handle.
+  if (NativeRegistry_ClassOf(handle) == 0) return "the object no longer exists";
+  return "the object is of another class";
+}
+
+// Writes why argument 0 (null: not given) gave no object, as the end of ReportMissing's message.
+void DescribeMissing(const VM::VarType* value, char* out, size_t size) {
+  if (!value) {
+    std::snprintf(out, size, " (no argument was given)");
+  } else if (!VM::IsTable(value)) {
+    std::snprintf(out, size, " (argument 0 is of type %s, not a table)", VM::TypeName(value->type));
+  } else {
+    std::snprintf(out, size, " (%s)", TableFault(value));
+  }
+}
+}  // namespace
 
 TarnikObject::TarnikObject() : mpTarnikTable(nullptr), mvTarnikHandle(0) {}
 
@@ -74,13 +121,7 @@
   // stale handle said by VM::GetTable.
   const VM::VMObject* table = VMStore::Resolve(value->payload);
   if (!table || table->kind != VM::KIND_TABLE) table = VM::GetTable(value);
-  const VM::VarType* hidden = nullptr;
-  if (table && table->classTable == 0) {  // a plain table: its own entries alone
-    const VM::TableEntry* e = VMStore::FindEntry(table, HIDDEN_KEY);
-    hidden = e ? &e->value : nullptr;
-  } else if (table) {
-    hidden = VM::GetTableVar(table, HIDDEN_KEY);
-  }
+  const VM::VarType* hidden = table ? HiddenField(table) : nullptr;
   if (!hidden || !VM::IsUserdata(hidden)) return nullptr;
   // Handle registers under the base TYPE_ID whatever the class, so IsTarnikType must tell classes
   // apart: asked for 0x1D953005, a TimerFunction passes and a plain TarnikObject gives null.
@@ -89,15 +130,17 @@
 }
 
 TarnikObject* TarnikObject::GetThis(int typeId) {
-  // Argument 0 exists only when the running native function was given one.
-  if (!VM::IsScriptContext() || VM::GetSafeStackIndex() < 1) return nullptr;
-  return GetThis(VM::GetStack(0), typeId);
+  return GetThis(GivenArg0(), typeId);
 }
 
 bool TarnikObject::IsCreated(const VM::VarType* value) { return GetThis(value, TYPE_ID) != nullptr; }
 
 void TarnikObject::ReportMissing(const char* className, const char* methodName) {
-  VM::Error("*** %s::%s - Error, could not find Tarnik Object ***\n", className, methodName);
+  // Outside a script there is no argument 0 to explain, and the reason stays empty. One format for
+  // all reasons: VM::Error says a message once for each place, native and format.
+  char reason[REASON_SIZE] = "";
+  if (VM::IsScriptContext()) DescribeMissing(GivenArg0(), reason, sizeof reason);
+  VM::Error("*** %s::%s - Error, could not find Tarnik Object ***%s\n", className, methodName, reason);
 }
 
 void TarnikObject_ReturnBool(int retSlot, bool value) {
